When the user's date format writes more than ten characters, a history entry keeps just the first ten. A match on 3 October 2024 under "%d %b %Y" is recorded as "03 Oct 202", which loses a digit of the year. Such a date should be stamped in numbers that fit the column and follow the format's own order: 03.10.2024 for day-month-year, 10/03/2024 for month-day-year, and 2024-10-03 for anything else. Dates that fit, dates that overrun by just closing dots, commas or spaces, and dates the code page cannot write should be stamped as they are today.

historyStamp formats the date with whatever strftime pattern it receives and then makes one check, whether utf8ToCp1251 can write the result. If it cannot, the date is written again as "%Y-%m-%d". Nothing there considers length. historyEntryLine later puts the date through padLeft with a width of 10, and the History.h comment on HistoryStamp confirms that the texts are cut to 5 and 10 characters. A date can therefore pass the only check and still lose its end in the file.

Take 3 October 2024 with the pattern "%d %b %Y" and English month names. strftime gives "03 Oct 2024", which is 11 characters and entirely writable, so the present lines leave it alone and the entry line holds "03 Oct 202". That is worse than an obvious gap, because it looks like a complete date with an odd year. With "%A %d %B %Y" the text is "Thursday 03 October 2024" and the column gets "Thursday 0", where neither the month nor the year survives. The lost text cannot be recovered from the file afterwards.

The column cannot grow, since the line format has fixed positions and existing files rest on it. The date has to be shortened before it reaches the line, and historyStamp is the right place because it still has the std::tm and the pattern. historyEntryLine has just the finished text, so it could do no more than cut it differently. It also accepts stamps that callers build themselves, such as the "03.10.2024" in the UI fixture, and those should keep their present treatment.

The simplest remedy is to reuse "%Y-%m-%d" for wide dates too. It would be correct, but a user whose format puts the day first would get the fields reversed merely because the month is spelled out. The pattern already states the order, so I read it from there. numericDateFormat collects the first day, month and year conversions it meets, counting %b, %B and %h as the month. Day-month-year becomes "%d.%m.%Y" and month-day-year becomes "%m/%d/%Y". Any other order, or a pattern that lacks one of the three fields, becomes "%Y-%m-%d". All three forms take exactly ten characters for a four-digit year, and the differing separators keep day-first and month-first dates apart.

The scan has to step over what strftime allows between the percent sign and the letter: flags, a width, and the E and O modifiers. Otherwise "%-d" would not count as a day. A literal "%%" needs no special case, because the scan lands on the second percent sign, finds no field there and moves on. A composite conversion such as "%x" contributes no field, so a pattern built on it falls to the year-first form.

Not every long date is damaged by the cut. A pattern like "%Y.%m.%d." gives "2024.10.03.", and dropping the last dot yields "2024.10.03", which is complete and in the user's own style. Rewriting it as "2024-10-03" would change a good result for no gain. fitsDateColumn therefore looks at what stands past the tenth character and accepts the date when that is just spaces, dots and commas. It works on the code page 1251 bytes, where one byte is one character, so Cyrillic month names are measured correctly, whereas their UTF-8 length would count each letter twice.

The fallback for unwritable dates stays as it is and is tested first, so a Japanese date still comes out as "%Y-%m-%d". I name the width dateColumnWidth and use it in historyEntryLine as well, so that the check and the cut cannot drift apart.

Tests should pin historyStamp for 3 October 2024 with "%d %b %Y" giving "03.10.2024", "%b %d, %Y" giving "10/03/2024", and "%Y %B %d" giving "2024-10-03". Others should show that "%d.%m.%Y" is returned unchanged and that "%Y.%m.%d." keeps its text in the stamp, closing dot included. A pattern with flags, such as "%A %-d %B %Y", is worth a case because it exercises the skipping. These should be independent of the month names in use, provided the long names really overrun ten characters, so running them under the C locale is probably the safest choice.

@@ -21,6 +21,7 @@
 constexpr std::size_t maxHistoryFileSize = 4 * 1024 * 1024;
 constexpr int checkedLength = 99; // the sums cover characters 1 to 99
 constexpr char endMark = '\x92';  // the game number 46 plus 100
+constexpr size_t dateColumnWidth = 10;
 
 // The user's LC_TIME locale for one use, the C locale when it cannot be had.
 class UserTimeLocale {
@@ -144,6 +145,52 @@
     return kept;
 }
 
+// Whether a date in code page 1251 keeps its meaning in the date column: what
+// the column cuts off is at most closing punctuation ("2024.10.03.", say).
+bool fitsDateColumn(std::string_view date) {
+    return date.find_first_not_of(" .,", dateColumnWidth) == std::string_view::npos;
+}
+
+// A pattern that writes day, month and year as numbers in the order of
+// `dateFormat` and fills the date column; year first for any other order.
+std::string numericDateFormat(std::string_view dateFormat) {
+    std::string order;
+    for (size_t i = 0; i < dateFormat.size(); ++i) {
+        if (dateFormat[i] != '%')
+            continue;
+        // Flags, a width and the modifiers E and O may precede the letter.
+        i = dateFormat.find_first_not_of("_-+^#0123456789EO", i + 1);
+        if (i == std::string_view::npos)
+            break;
+        char field = 0;
+        switch (dateFormat[i]) {
+        case 'd':
+        case 'e':
+            field = 'd';
+            break;
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+            field = 'm';
+            break;
+        case 'y':
+        case 'Y':
+            field = 'Y';
+            break;
+        default:
+            break;
+        }
+        if (field != 0 && order.find(field) == std::string::npos)
+            order += field;
+    }
+    if (order == "dmY")
+        return "%d.%m.%Y";
+    if (order == "mdY")
+        return "%m/%d/%Y";
+    return "%Y-%m-%d";
+}
+
 std::string formatDate(std::time_t when, std::string_view dateFormat) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr)
@@ -198,9 +245,13 @@
     const UserTimeLocale locale;
     HistoryStamp stamp{locale.format(localTime, timeFormat), locale.format(localTime, dateFormat)};
     // A date the code page cannot write (Japanese year marks, say) is written
-    // in numbers instead of as question marks.
-    if (!utf8ToCp1251(stamp.date))
+    // in numbers instead of as question marks; so is one that its column would
+    // cut short (a month by name, say), in the order of its own fields.
+    const std::optional<std::string> date = utf8ToCp1251(stamp.date);
+    if (!date)
         stamp.date = locale.format(localTime, "%Y-%m-%d");
+    else if (!fitsDateColumn(*date))
+        stamp.date = locale.format(localTime, numericDateFormat(dateFormat));
     return stamp;
 }
 
@@ -231,7 +282,7 @@
     // Only the end line may begin with '$'.
     if (line.front() == '$')
         line.front() = '?';
-    line += padLeft(utf8ToCp1251Line(stamp.date), 10);
+    line += padLeft(utf8ToCp1251Line(stamp.date), dateColumnWidth);
     line += padRight(utf8ToCp1251Line(entry.HName), 51);
     line += padLeft(std::to_string(std::clamp(entry.HKon, -99, 999)), 3);
     line += padLeft(std::to_string(std::max(entry.HRes, -999999999)), 10);
